`TERMINFO` does not always name a folder: ncurses also lets it carry the compiled entry itself, as text beginning with `hex:` or `b64:`. Today we take such a value for a folder name, so the entry the user supplied is ignored, and the screen and colour decisions rest on some other entry or on none. An entry carried this way should be read, in hexadecimal or base64, when it names the terminal type being looked up. A value that does not decode, is no valid entry, or describes another type should leave the search going on as it does now.

`TerminfoSearchPath` puts a non-empty `TERMINFO` first in the search path exactly as it stands, and `LookUpTerminfo` builds a file name from each member by appending a subfolder and the type name. Both steps assume that the value is a folder. ncurses documents a second use: a value beginning with `hex:` or `b64:` is the compiled description itself, written out as digits. This suits a user on a machine where an entry cannot be installed.

With such a value the present loop asks for a file under a folder called something like `hex:1a01...`, which will hardly ever exist, and moves on to the next member. Nothing tells the user that the entry was ignored. The result is either an installed entry for the same type, which may differ from the supplied one, or no entry at all. The latter matters because a type without an entry is taken to speak the usual sequences and to show 8 colours.

A small example shows the difference. Take the type `x` and `TERMINFO` set to `hex:1a01020000000000000000007800`. Those are 14 bytes: the legacy magic, a names section of 2 bytes, zero for the other four counts, and then the letter x with its NUL. If no folder has an entry for `x`, `LookUpTerminfo` gives nothing today, so the screen is considered usable.

With the new loop the same value decodes to 14 bytes, parses, and names `x`, so `LookUpTerminfo` returns capabilities with neither cursor addressing nor a scrolling region, and with colours at -1. The screen is then refused and the colour count is 0, which is what the user's entry says. The base64 spelling `b64:GgECAAAAAAAAAAAAeAA=` decodes to the same bytes and gives the same answer.

I handle this in `LookUpTerminfo` and leave the search path as a list of strings. `TerminfoSearchPath` has a declared signature and tests that compare its result, so giving its members a richer type would reach well beyond this job. The value already arrives whole as the first member, so it only has to be recognised where it is used. That also keeps its priority: it is tried before the home folder and the folders after it. A comment beside the insertion of `TERMINFO` records that the member may be an entry.

Recognising a prefix in every member is safe for the others. `TERMINFO_DIRS` is split at colons, so none of its members can contain the colon that ends either prefix. The home member always ends in `/.terminfo`, and the dot is a digit in neither encoding, so even a strange `HOME` beginning with `b64:` fails to decode. The slash alone would not protect it, because it is a valid base64 digit.

Both encodings are a run of fixed-width digits with the high bits first, so one routine, `DecodeDigits`, serves them with a width of 4 or 6 bits and a function that values a digit. It collects bits in an unsigned 32-bit number and emits a byte whenever 8 or more are held. Bits shifted off the top have already been emitted, so the length of the text does not matter to the arithmetic.

At the end of the text some bits can remain. For hexadecimal, an odd digit count leaves 4, which means half a byte is missing. For base64, a final group of two digits leaves 4 bits and a group of three leaves 2, both normal, while a single leftover digit leaves 6 and cannot make a byte. Refusing the text when the remainder is at least one digit wide covers both encodings with one comparison. I do not require the leftover bits to be zero, since they carry no data.

For base64 I drop up to two trailing `=` characters and do not insist on them, because padding adds no information. I also accept `-` and `_` beside `+` and `/`, so text in the URL-safe alphabet works as well. Hexadecimal digits may be in either case. The prefixes themselves are matched in lower case, as ncurses documents them.

A file found under a type's name is taken to describe that type, but an inline value has no file name to vouch for it. A user may export `TERMINFO` for one terminal and then start a multiplexer that changes `TERM`; applying the old entry there would be wrong. `NamesType` therefore compares the wanted type with each part of the names section, split at `|` and ended at the first NUL. It runs only after `ParseTerminfoEntry` has accepted the bytes, because that establishes that the length is not negative and that the section lies inside the data. The offset of that length in the header becomes a named constant, as two functions now read it.

When decoding, parsing or the name comparison fails, the loop goes on to the existing folder lookup for the same member. I prefer this to skipping the member: a real folder whose name happens to begin with `hex:` keeps working, and a malformed value behaves exactly as it does now. The price is two more file lookups that normally find nothing, and today's code already makes them.

Tests should pin down that the two example values give the same capabilities for `x`, and that an entry with `cup`, `csr` and a colour count reports all three through either encoding. They should also cover an alias in the middle of the names section, a type the entry does not name, an odd number of hexadecimal digits, a stray character, and unpadded base64. In the failing cases a later folder in the path should still supply its entry. One more case should give an inline entry and a folder entry for the same type and expect the inline one to win.

@@ -20,6 +20,8 @@
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideNumbersMagic = 01036;
 constexpr std::size_t kHeaderBytes = 12;
+// Where the header keeps the length of the names section.
+constexpr std::size_t kNamesBytesAt = 2;
 // Entries are at most 32 KiB in the larger format.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
@@ -33,6 +35,10 @@
 // What a terminal type without an entry is taken to show.
 constexpr int kUsualColors = 8;
 
+// How $TERMINFO begins when it holds an entry itself instead of a folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 // The folders ncurses is built to search on Debian and on the other common
 // systems.
 constexpr const char* kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo",
@@ -51,6 +57,72 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// A digit's value, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same in base64, of the standard or the URL-safe alphabet.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of `digit_bits` bits, high bits first;
+// nothing when a character is no digit or the last byte is incomplete.
+std::optional<std::string> DecodeDigits(std::string_view text, int digit_bits,
+                                        int (*digit)(char)) {
+  std::string bytes;
+  std::uint32_t held = 0;
+  int held_bits = 0;
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    held = held << digit_bits | static_cast<std::uint32_t>(value);
+    held_bits += digit_bits;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      bytes.push_back(static_cast<char>(held >> held_bits));
+    }
+  }
+  if (held_bits >= digit_bits) return std::nullopt;
+  return bytes;
+}
+
+// The bytes a member of the search path holds itself; nothing for a folder.
+// Only $TERMINFO can hold any: a member of $TERMINFO_DIRS has no colon, and
+// the dot of ~/.terminfo is no digit.
+std::optional<std::string> InlineEntry(std::string_view member) {
+  if (member.starts_with(kHexPrefix)) {
+    return DecodeDigits(member.substr(kHexPrefix.size()), 4, HexDigit);
+  }
+  if (!member.starts_with(kBase64Prefix)) return std::nullopt;
+  std::string_view text = member.substr(kBase64Prefix.size());
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return DecodeDigits(text, 6, Base64Digit);
+}
+
+// Whether an entry that parses has `name` among its names, which are
+// separated by '|' and ended by a NUL.
+bool NamesType(std::string_view compiled, std::string_view name) {
+  std::string_view rest = compiled.substr(
+      kHeaderBytes, static_cast<std::size_t>(Short(compiled, kNamesBytesAt)));
+  rest = rest.substr(0, rest.find('\0'));
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 void AddSystemFolders(std::vector<std::string>& path) {
@@ -101,7 +173,7 @@
   if (compiled.size() < kHeaderBytes) return std::nullopt;
   const int magic = Short(compiled, 0);
   if (magic != kLegacyMagic && magic != kWideNumbersMagic) return std::nullopt;
-  const int names_bytes = Short(compiled, 2);
+  const int names_bytes = Short(compiled, kNamesBytesAt);
   const int booleans = Short(compiled, 4);
   const int numbers = Short(compiled, 6);
   const int strings = Short(compiled, 8);
@@ -146,6 +218,7 @@
                                             const char* terminfo_dirs,
                                             const char* home) {
   std::vector<std::string> path;
+  // A folder, or an entry written out (InlineEntry): it goes on whole.
   if (terminfo != nullptr && *terminfo != '\0') path.emplace_back(terminfo);
   if (home != nullptr && *home != '\0')
     path.push_back(std::string(home) + "/.terminfo");
@@ -182,6 +255,12 @@
       std::string(1, name[0]),
       std::string{kHex[first >> 4], kHex[first & 0xF]}};
   for (const std::string& folder : search_path) {
+    // An entry given inline has no file name to tell its type: its own
+    // names must. One that does not serve is looked up as a folder.
+    if (const auto entry = InlineEntry(folder)) {
+      const auto caps = ParseTerminfoEntry(*entry);
+      if (caps && NamesType(*entry, name)) return caps;
+    }
     for (const std::string& sub : subfolders) {
       const auto bytes =
           ReadSmallFile(folder + "/" + sub + "/" + std::string(name));
